In a window narrower than the details pane, the fully opened pane extends past the window's left edge, so that part of it is cut off. A sliding details pane should fit inside such a window when fully open, and keep its usual width otherwise.

When no thread is open, `details_rect` places the sliding pane by subtracting `details_width`, scaled by the eased animation value, from `r.x1`. It then makes the rectangle `details_width` wide. That constant is 360, and nothing compares it with the width of `r`. Once the window is narrower than 360, the fully open pane therefore starts to the left of `r.x0`, and whatever is laid out from its left edge falls outside the window.

Take a root rectangle of {0, 0, 320, 600} with the pane fully open. Today the result is {-40, 0, 320, 600}, so 40 pixels are lost on the left. With the width limited to the window it becomes {0, 0, 320, 600}. Halfway through the animation, `ease(0.5)` is 0.875, so the left edge moves from 5 today to 40, and the pane still slides in from the right. In a window 800 wide, the fully open pane spans 440 to 800 before and after, because 360 is the smaller of the two widths.

I want to limit the width, not just clamp `left` to `r.x0`. If only `left` were clamped, the right edge, computed as `left + details_width`, would land at 360 in the 320 window and the overflow would simply move to the other side. Taking one width and using it for both the slide distance and the right edge keeps the two consistent: at eased value 0 the pane still starts at `x1`, and at 1 it ends flush with the right edge. The open-thread branch already returns the whole of `r`, so the pane is already given widths other than 360. Its drawing code takes its rectangle from `details_rect`, but I still have to check that its contents do not assume the constant.

The pointer code tests `details_rect(state).contains(p)` in compact mode, so hit testing follows the new rectangle without further work. A window exactly 360 wide gives the same rectangle either way. A test should pin down the fully open pane at 320 and at 800, a half-open pane at 320, and a root rectangle whose `x0` is not 0, since the limit has to come from the rectangle's width and not from `x1`.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace chat::ui {
+
+namespace {
+
+// Width of the details pane while it slides over the content: the usual width, or the whole window
+// when that is narrower, so the open pane never starts left of the window.
+double sliding_details_width(const ruvo_ui::Rect& window)
+{
+    return std::min(details_width, window.width());
+}
+
+} // namespace
 
 void select_modes(ChatState& state, float z, Clock::time_point now)
 {
@@ -65,8 +76,9 @@
     if (state.selection.thread_open)
         return r;
     // At eased value 0 the pane starts at x1, off-screen; at 1 it ends flush with the right edge.
-    double left = r.x1 - details_width * ease(state.details_pane.value);
-    return {left, r.y0, left + details_width, r.y1};
+    double width = sliding_details_width(r);
+    double left = r.x1 - width * ease(state.details_pane.value);
+    return {left, r.y0, left + width, r.y1};
 }
 
 bool shows_menu_button(const ChatState& state)
